The two cases that compare whole pictures, batched draws against single draws and merged scenery against its parts, report only a count such as "200 pixels differ" when they fail. That doesn't say whether one object is missing, an edge has moved or a colour is off, so the next step is always to dump both pictures by hand. A failure should also say where in the picture the differences lie, and show the worst pixel with both its colours. Pictures of different sizes should fail with both sizes stated. What counts as a match at the usual size must stay as it is.

Both comparisons walk the picture, count the pixels for which Near with a tolerance of 2 fails, and then expect that count to be at most kWidth * kHeight / 500. The fixture's window is 320 by 240, so the limit is 153 pixels. That is a sensible pass criterion, because corners transformed on the CPU can round differently and flip a few edge pixels. The weakness is in what survives a failure. Near builds an AssertionResult that states both colours, but the loop uses it only as a condition, so the colours and the coordinates are lost and only the total reaches the log.

That total is a poor starting point for this kind of test. These scenes mix shaders, a mirrored part, see-through glass and many small boxes. A lost box, a wrong colour on one material and a slight shift along many edges could all give a similar count, yet they point to different parts of the renderer. A bounding rectangle separates the first two from the third in most cases, and the colours of the worst pixel usually separate a missing object from a shading error.

Take a batched picture in which a 20 by 10 block is green where the single draws paint it red, covering x 40 to 59 and y 30 to 39. Today the check fails because 200 is more than 153, and its own message is "200 pixels differ". With the new comparison it still fails, and the message reads "200 pixels differ, in x 40..59, y 30..39; the worst at (40, 30): got (0, 255, 0), want (255, 0, 0) within 2". If instead 100 scattered edge pixels differ, both the present loop and the new comparison pass, since 100 is below 153.

I put this in one free function, SamePicture, which returns a testing::AssertionResult, the same way Near does. The two loops are identical apart from their variable names, so extending each in place would duplicate the rectangle and worst-pixel bookkeeping and let the two copies drift apart. Streaming a line for every differing pixel would need less code, but a real regression can touch thousands of pixels and would bury the useful part. Saving both pictures to disk would leave files behind on test machines, and a rectangle plus one pixel is normally enough to know where to look.

The function belongs beside the mesh helper in this file for now, because these two cases are its only users here. Picture.h would be the natural home if another suite came to need it, but moving it there early would widen a shared header for no gain. The comment about corners rounding differently moves to the function, since it explains the tolerance and the limit that now live there.

Size needs its own check. The present loops take kWidth and kHeight for granted, while Picture::At computes its index from the picture's own width, so a smaller picture could be read past its end. The new function compares the two sizes first and reports them if they differ. After that it takes the loop bounds and the limit from the picture itself, which for 320 by 240 gives the same 153.

The worst pixel is the one with the largest difference in any single channel. On a tie the first one met wins, going row by row from the top, so the report is deterministic. The rectangle starts inverted, with left at the width and right at -1, but it is printed only when the count exceeds the limit. At least one pixel has then been recorded, so those starting values never appear. Calling Near again on the worst pixel reuses its existing wording for the colours, and the argument order makes the batched or merged picture the "got" side and the reference the "want" side.

The function uses std::min, std::max and std::abs, so I include algorithm and cstdlib directly instead of relying on other headers to bring them in. The expectations about draw counts and triangles next to each comparison stay untouched. The two existing cases exercise the matching path; I would not add a test that pins the failure text, since that would only freeze wording meant for a person to read.

@@ -1,6 +1,8 @@
 // The 3D picture: materials and the sun, fog, the sky, camera order, culling, translucency and the
 // rear-view mirror inset, read back from the offscreen window.
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <string>
 
@@ -317,6 +319,38 @@
     EXPECT_EQ(render->lastFrame().lights, engine::RenderSystem::kMaxLights);
     EXPECT_GT(Brightness(p.At(kWidth / 2, kHeight / 2)), Brightness(unlit) + 150)
         << "a higher priority wins a slot from nearer lamps";
+}
+
+// Whether two drawings of one scene match but for an edge pixel here and there: corners moved on the
+// CPU may round a hair differently. A failure says how many pixels differ, the rectangle they lie in,
+// and the worst of them with both its colours.
+::testing::AssertionResult SamePicture(const Picture& got, const Picture& want) {
+    if (got.width != want.width || got.height != want.height)
+        return ::testing::AssertionFailure() << "got a " << got.width << "x" << got.height
+                                             << " picture, want " << want.width << "x" << want.height;
+    int differing = 0, worst = 0, worstX = 0, worstY = 0;
+    int left = got.width, right = -1, top = got.height, bottom = -1;
+    for (int y = 0; y < got.height; ++y)
+        for (int x = 0; x < got.width; ++x) {
+            const Rgb a = got.At(x, y), b = want.At(x, y);
+            if (Near(a, b, 2)) continue;
+            ++differing;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            const int off = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+            if (off > worst) {
+                worst = off;
+                worstX = x;
+                worstY = y;
+            }
+        }
+    if (differing <= got.width * got.height / 500) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, in x " << left << ".." << right << ", y " << top << ".." << bottom
+           << "; the worst at (" << worstX << ", " << worstY
+           << "): " << Near(got.At(worstX, worstY), want.At(worstX, worstY), 2).message();
 }
 
 // A flat grid of `cells` x `cells` squares facing up: more vertices than a batch takes.
@@ -374,12 +408,7 @@
     EXPECT_EQ(batchedStats.drawn, singleStats.drawn);
     EXPECT_EQ(batchedStats.triangles, singleStats.triangles);
     EXPECT_LT(batchedStats.drawCalls * 2, singleStats.drawCalls) << "batches of small meshes";
-    // Corners moved on the CPU may round a hair differently: an edge pixel here and there.
-    int differing = 0;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            if (!Near(batched.At(x, y), single.At(x, y), 2)) ++differing;
-    EXPECT_LE(differing, kWidth * kHeight / 500) << differing << " pixels differ";
+    EXPECT_TRUE(SamePicture(batched, single));
 }
 
 // Scenery merged into a few meshes paints the picture its parts did, in fewer draws: lit, emissive
@@ -413,12 +442,7 @@
     const Picture merged = Draw();
     EXPECT_LT(render->lastFrame().drawn, partStats.drawn / 2);
     EXPECT_EQ(render->lastFrame().triangles, partStats.triangles);
-    // Corners moved on the CPU may round a hair differently: an edge pixel here and there.
-    int differing = 0;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            if (!Near(merged.At(x, y), parts.At(x, y), 2)) ++differing;
-    EXPECT_LE(differing, kWidth * kHeight / 500) << differing << " pixels differ";
+    EXPECT_TRUE(SamePicture(merged, parts));
 }
 
 // Closed solids lose their back faces; nothing else does, and a mirrored solid keeps its front.
